The touch journey tests spell out the same slow drag up the page twice, once in the gestures test and once in the reload test, so its distance, pace and hold can drift apart. Describe that drag in one place, with every test checking exactly what it checks today.

The slow and cancelled drags in gestures() and the opening of reloadReturnsToTop() run the same three calls: a press at OnPage, a drag to OnPage - QPoint(0, 200) in 20 steps 25 ms apart, and a release after 150 ms. The numbers belong together. Small, slow steps and a pause before the release are what separate this drag from the quick flick in the next branch, which covers 120 pixels in 4 steps of 10 ms and releases at once. With two copies, someone can retune one and leave the other behind, and the bare numbers in reloadReturnsToTop() do not say why they were chosen.

I put the sequence into a small function, dragSlowly(), beside OnPage and InBox in the anonymous namespace, because it needs only OnPage and a Finger. It takes the Finger by reference, since both tests have already built one for view(). A member of the test class would need a declaration as well and would gain nothing. I also considered one general swipe helper that takes the start, distance, steps, delay and hold. That would only move the same bare numbers into an argument list, whereas the point here is that this particular drag has a meaning and a name.

Setting cancelMoves stays in gestures(), because only that test distinguishes a cancelled drag from a plain one. Waiting for QtScroller::Inactive stays with the callers too: QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would not stop the test itself.

The finger's input is unchanged. With OnPage at (100, 300), both tests now press there, drag to (100, 100) in 20 steps of 10 pixels, and release after 150 ms; through dragSlowly() they do exactly the same. No new case is needed, because the existing checks already pin the result down, including the requirement in reloadReturnsToTop() that pageScroll() exceeds 100 before the reload.

@@ -43,6 +43,15 @@
 const QPoint OnPage(100, 300);
 const QPoint InBox(100, 100);
 
+// Drags the page up by 200 pixels, too slowly to fling it: the finger is
+// held still before it lifts.
+void dragSlowly(Finger &finger)
+{
+    finger.press(OnPage);
+    finger.drag(OnPage - QPoint(0, 200), 20, 25);
+    finger.release(150);
+}
+
 } // namespace
 
 // On a touch phone the mouse is the finger: the page gets touch events for
@@ -162,9 +171,7 @@
         finger.release(2200);
     } else if (gesture == QLatin1String("slow drag") || gesture == QLatin1String("cancelled drag")) {
         m_program->evaluate(QStringLiteral("cancelMoves = %1").arg(gesture == QLatin1String("cancelled drag")));
-        finger.press(OnPage);
-        finger.drag(OnPage - QPoint(0, 200), 20, 25);
-        finger.release(150);
+        dragSlowly(finger);
     } else if (gesture == QLatin1String("quick flick")) {
         finger.press(OnPage);
         finger.drag(OnPage - QPoint(0, 120), 4, 10);
@@ -258,9 +265,7 @@
 void tst_JourneyTouch::reloadReturnsToTop()
 {
     Finger finger(view());
-    finger.press(OnPage);
-    finger.drag(OnPage - QPoint(0, 200), 20, 25);
-    finger.release(150);
+    dragSlowly(finger);
     QTRY_COMPARE(scroller()->state(), QtScroller::Inactive);
     QVERIFY(pageScroll() > 100);
 
